The editor benchmark reports how long the booking editor takes to settle and how many distinct frames it paints. When the count is above one, nothing shows what those frames looked like or which part moved, so the figure cannot guide a fix. Setting the environment variable BENCH_EDITOR_FRAMES to a folder should save each distinct frame of every measured opening there as a PNG. File names should give the opening, frame number and time. Parts that stand elsewhere in the opening's last frame should be outlined. A folder or picture that cannot be written should stop the measurement. Without the variable, the figures stay as they are.

The benchmark already holds everything needed to explain its own numbers. Each Frame carries a time, the window's pixels and the rectangle of every shown part. measureEditorFirstFrame turns these into two numbers per opening and then lets the list go out of scope. The frame count has a goal of one, so a result of three says that something is wrong but not what. Whoever wants to fix it has to reproduce the opening by eye, although the pictures were in memory a moment before.

I want the pictures on disk on request, and the request should be an environment variable. measureEditorFirstFrame takes only a RunPlan, which every figure shares, so a field there would put one figure's debugging aid into a type that has nothing to do with it. A variable read inside this function changes no signature, and a bench process started by another normally inherits it. When it is unset or empty, the new code saves nothing and creates no folder.

A bare picture is only half an answer, because a shift of a few pixels is hard to spot between two similar images. samePlaces already decides what counts as movement: a part shown in both frames whose rectangle differs. I move that comparison into movedPlaces, which returns the rectangles as they stand in the first of the two frames. samePlaces then asks whether that list is empty, after the same check on whether either frame has no places at all. Its result is unchanged for every pair of frames, and the outlines cannot drift away from the rule behind the timing.

The rectangles come from mapTo(editor, ...), so they count from the editor's corner, while the picture is of the whole window. Drawing them directly would put them in the wrong place whenever the editor does not start at the window's origin. Frame therefore needs the editor's position too, taken in record at the same moment as the picture. It has to be recorded there because the editor is closed before the frames reach the measuring loop. For the same reason saveFrames must not dereference the widget pointers that serve as keys in places. It uses only the stored rectangles.

Take an opening with two frames whose pictures differ, at 12.0 ms and 20.0 ms, with the editor's corner at (100, 50). A row stands at (0, 300) in the first frame and at (0, 340) in the second, with the same size. Today samePlaces gives false for the pair, distinctFrames gives 2, and the row's identity is lost. With the variable set, those two results are the same. The folder also receives opening-01-frame-01-at-12.0ms.png, with a red outline whose corner is at (100, 350) in the window, and opening-01-frame-02-at-20.0ms.png without any outline.

The last frame never has outlines, since it is compared with itself. A frame painted before the editor exists has an empty places hash, so movedPlaces returns nothing and the picture is saved unmarked. That is right, because the picture itself shows that the editor is still missing. A part that exists in only one of the two frames is not outlined either, which matches the existing view that a loader giving way to its content moves nothing.

The saved files should agree with the printed frame count, so both need one definition of a distinct frame. I give the condition inside distinctFrames a name, paintedAnew, and use it in both places. If three frames have pictures A, A and B, the count is 2 and two files are written, numbered 01 and 02. The outlines are drawn on a copy of the QImage, which detaches when the painter starts. The comparison for the next frame therefore still sees the clean pixels.

Encoding a PNG takes time, so it must not happen while an opening is being recorded. The loop calls saveFrames after bench.open() has returned and after both values have been taken, and each opening gets a new FrameRecorder with its own clock. The writes could still warm or disturb the machine a little before the next opening, which is acceptable for a diagnostic run. Warm-up openings are skipped by the existing continue, so the numbering starts at the first measured one. With one warm-up, run 1 becomes opening 01.

Failures should be loud, in the way this file already reports them. If the folder cannot be made, I throw std::runtime_error before EditorBench is built, so nobody waits for a whole measurement first. A picture that cannot be saved throws as well, because a silent gap in the numbering would be misleading. Pictures left in the folder by an earlier measurement are not removed: deleting files in a directory the user named is riskier than asking for an empty one, and the comment says so.

A test should run the smoke plan, which has no warm-ups and one run, with the variable pointing to a temporary folder. It should check that the number of files starting with opening-01 equals the printed frames figure. A second run without the variable should give two lines with the same names and units and write nothing. A third case, with the variable naming a path below a regular file, should throw. The outline offset is worth checking with a hand-made pair of frames, if the helpers ever become reachable from a test.

@@ -12,12 +12,14 @@
 #include "wait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 
 #include <stdexcept>
 
@@ -104,6 +106,8 @@
 struct Frame {
     double at = 0;
     QImage picture;
+    // The editor's corner in the window; the places count from it.
+    QPoint editorAt;
     QHash<const QWidget *, QRect> places;
 };
 
@@ -118,16 +122,21 @@
     return places;
 }
 
+// Where in `one` the parts stand that have another place or size in `other`.
+QList<QRect> movedPlaces(const Frame &one, const Frame &other)
+{
+    QList<QRect> moved;
+    for (auto it = one.places.cbegin(); it != one.places.cend(); ++it)
+        if (other.places.contains(it.key()) && other.places.value(it.key()) != it.value())
+            moved.append(it.value());
+    return moved;
+}
+
 // Whether every part shown in both frames stands in the same place: a loader giving way to
 // what it held the place of moves nothing.
 bool samePlaces(const Frame &one, const Frame &other)
 {
-    if (one.places.isEmpty() != other.places.isEmpty())
-        return false;
-    for (auto it = one.places.cbegin(); it != one.places.cend(); ++it)
-        if (other.places.contains(it.key()) && other.places.value(it.key()) != it.value())
-            return false;
-    return true;
+    return one.places.isEmpty() == other.places.isEmpty() && movedPlaces(one, other).isEmpty();
 }
 
 // Records a frame each time the window paints what changed, leaving out the benchmark's own
@@ -174,7 +183,10 @@
         QElapsedTimer taking;
         taking.start();
         grabbing = true;
-        frames.append({ double(at) / 1e6, window->grab().toImage(), placesIn(window->findChild<BookingEditor *>()) });
+        const QImage picture = window->grab().toImage();
+        auto *editor = window->findChild<BookingEditor *>();
+        const QPoint editorAt = editor ? editor->mapTo(window, QPoint()) : QPoint();
+        frames.append({ double(at) / 1e6, picture, editorAt, placesIn(editor) });
         grabbing = false;
         recording += taking.nsecsElapsed();
     }
@@ -254,15 +266,46 @@
     return frames.at(first).at;
 }
 
+// Whether the frame looks different from the one before it.
+bool paintedAnew(const QList<Frame> &frames, qsizetype n)
+{
+    return n == 0 || frames.at(n).picture != frames.at(n - 1).picture;
+}
+
 double distinctFrames(const QList<Frame> &frames)
 {
     int distinct = 0;
     for (qsizetype n = 0; n < frames.size(); ++n)
-        if (n == 0 || frames.at(n).picture != frames.at(n - 1).picture)
+        if (paintedAnew(frames, n))
             ++distinct;
     return distinct;
 }
 
+// Saves the distinct frames of one opening, with an outline around every part that stands
+// elsewhere in the last frame.
+void saveFrames(const QList<Frame> &frames, const QDir &folder, int opening)
+{
+    int number = 0;
+    for (qsizetype n = 0; n < frames.size(); ++n) {
+        if (!paintedAnew(frames, n))
+            continue;
+        const Frame &frame = frames.at(n);
+        QImage picture = frame.picture;
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.translate(frame.editorAt);
+            for (const QRect &place : movedPlaces(frame, frames.constLast()))
+                painter.drawRect(place);
+        }
+        const QString name = u"opening-%1-frame-%2-at-%3ms.png"_s.arg(opening, 2, 10, QChar(u'0'))
+                                 .arg(++number, 2, 10, QChar(u'0'))
+                                 .arg(frame.at, 0, 'f', 1);
+        if (!picture.save(folder.filePath(name)))
+            throw std::runtime_error("a picture of the editor's frames cannot be saved");
+    }
+}
+
 } // namespace editor_figure
 
 using namespace editor_figure;
@@ -270,6 +313,10 @@
 
 QList<FigureLine> measureEditorFirstFrame(const RunPlan &plan)
 {
+    // Names a folder, best an empty one, for pictures of what each measured opening painted.
+    const QString saveTo = qEnvironmentVariable("BENCH_EDITOR_FRAMES");
+    if (!saveTo.isEmpty() && !QDir().mkpath(saveTo))
+        throw std::runtime_error("the folder for the editor's frames cannot be made");
     EditorBench bench;
     QList<double> times;
     QList<double> counts;
@@ -279,6 +326,8 @@
             continue;
         times.append(completeAt(frames));
         counts.append(distinctFrames(frames));
+        if (!saveTo.isEmpty())
+            saveFrames(frames, QDir(saveTo), run - plan.warmups + 1);
     }
     return { summarise(u"bookings.editor.first_frame"_s, u"ms"_s, times),
         summarise(u"bookings.editor.first_frame.frames"_s, u"frames"_s, counts) };
